Registering the driver, unregistering it and asking whether it can unload each look up a library export and repeat their own check for a missing one. Have that lookup, check and call handled once, with the results and error texts unchanged, so the cases cannot drift apart.

entryPoint only resolves a name to a function pointer, and it returns nullptr when the module is null or the export is absent. Every use then has to test that pointer before calling it. registerDriver does so with a conditional that falls back to E_NOTIMPL, canUnloadNow with a conditional that falls back to E_UNEXPECTED, and unregisterDriver with an if that skips the call. The three uses want the same thing, which is to call a parameterless export if it exists, and only the fallback differs.

I replace entryPoint with callEntry, which resolves the export, calls it and returns its HRESULT, or returns a fallback supplied by the caller. The fallback has to be a parameter, because a single fixed code would change either the registration error text or what canUnloadNow returns. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except the module handle. A function in the unnamed namespace is therefore enough.

If the library loads but has no DllRegisterServer, hr is E_NOTIMPL today and the error reads "DllRegisterServer failed: 0x80004001". With callEntry, hr and the text are the same. If m_driver is null, canUnloadNow returns E_UNEXPECTED today, and it still does, because callEntry returns the fallback before it reaches GetProcAddress. The soak's main program polls canUnloadNow for S_OK before it unregisters the driver, so a fallback that counted as success there would be wrong.

unregisterDriver discards the result of DllUnregisterServer today, and I keep that, with a short comment so that it reads as intended. Its E_NOTIMPL fallback is discarded as well, so a missing export still leads straight to clearing m_registeredHere and freeing the library. A test should pin down the two fallbacks that callers can observe: E_UNEXPECTED from canUnloadNow before any library is loaded, and the E_NOTIMPL text for a library without DllRegisterServer.

@@ -30,10 +30,13 @@
 
 typedef HRESULT(STDAPICALLTYPE *PlainEntry)();
 
-PlainEntry entryPoint(HMODULE module, const char *name)
-{
-    return module ? reinterpret_cast<PlainEntry>(reinterpret_cast<void *>(GetProcAddress(module, name)))
-                  : nullptr;
+// Calls the library's export `name`; `missing` when there is no library or it has no such export.
+HRESULT callEntry(HMODULE module, const char *name, HRESULT missing)
+{
+    if (module == nullptr)
+        return missing;
+    const auto entry = reinterpret_cast<PlainEntry>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+    return entry ? entry() : missing;
 }
 
 void pauseFor(int milliseconds)
@@ -83,8 +86,7 @@
     existing.Reset();
     if (!m_registeredHere)
         return true;
-    auto registerServer = entryPoint(m_driver, "DllRegisterServer");
-    const HRESULT hr = registerServer ? registerServer() : E_NOTIMPL;
+    const HRESULT hr = callEntry(m_driver, "DllRegisterServer", E_NOTIMPL);
     if (FAILED(hr)) {
         m_registeredHere = false;
         error = "DllRegisterServer failed: " + hex(hr);
@@ -380,9 +382,8 @@
 
 HRESULT SoakClient::canUnloadNow() const
 {
-    const PlainEntry entry = entryPoint(m_driver, "DllCanUnloadNow");
     // E_UNEXPECTED when no library is loaded or it has no such export.
-    return entry ? entry() : E_UNEXPECTED;
+    return callEntry(m_driver, "DllCanUnloadNow", E_UNEXPECTED);
 }
 
 void SoakClient::unregisterDriver()
@@ -390,9 +391,8 @@
     if (m_driver == nullptr)
         return;
     if (m_registeredHere) {
-        auto unregisterServer = entryPoint(m_driver, "DllUnregisterServer");
-        if (unregisterServer)
-            unregisterServer();
+        // The result is ignored: the library is let go either way.
+        callEntry(m_driver, "DllUnregisterServer", E_NOTIMPL);
         m_registeredHere = false;
     }
     // CoFreeUnusedLibraries then asks COM to unload any copy it loaded itself whose
